Manifesting a selection of incoming notes is less careful than manifesting manifest rows. When the user picks desconhecimento or operação não realizada, notes already confirmed or aware are sent without a question, although the manifest rows get one. The run also ignores the stop flag, and the events window is not told when a send starts, what status came back or that the run ended. Incoming notes should get the same question, stop after the current note when asked, and show the same sending, answer and end statuses. Manifest rows must behave as they do now.

The loop over incoming notes in manifestaNotasEntrada looks up each note's key and recipient, calls manifestaChave, writes ST_MANIFESTO when the answer counts as registered, and goes on to the next note. It does not look at what was manifested before, and it does not read c.parar. The selection of manifest rows does both: it asks before going against an earlier confirmation or awareness, and manifestaLinha returns false once the stop flag is set.

The missing question matters most. Desconhecimento says that the company does not know the operation, and operação não realizada says that it did not take place. Both go against an earlier CONFIRMAÇÃO DA OPERAÇÃO, and an event that SEFAZ has registered cannot be taken back by a change in the local database. The main window takes only a count from this function, so the user gets no warning here before the events leave.

The cause is that the check exists only inline, in the branch guarded by interativo and the two codes. It reads the flags with manifestacoesFeitas, combines them and asks one of two questions. Copying the branch would leave two versions of the same texts and the same precedence rule. I therefore move it into a helper, confirmaSobreManifestadas, which takes manifest row ids and returns whether the run may go on.

The helper keeps the present rule. A confirmation on any row takes precedence over awareness, so at most one question is asked, and the reply for unattended runs stays true. When no row is confirmed or aware it returns true without asking. The branch for manifest rows keeps its condition on interativo and the codes, so the same calls ask the same question and a refusal still returns 0.

Incoming notes carry ids of their own, not manifest row ids, so they cannot go straight into that helper. A second helper, manifestosDasNotas, reads each note's key with chaveDaNotaEntrada and finds its row with idManifestoDaChave. I prefer this to idManifesto with the CNPJ because, as its contract describes it, manifestaChave also works from the key, and I expect it to update the row found this way. The question should look at the row whose flags the send is going to change.

A note without a manifest row is left out of that list. It has no stored flag or history that manifestacoesFeitas could report, so there is nothing to ask about, and it is still sent. A note that no longer exists is left out too, and the sending loop skips it with the existing test on nota. Leaving a note out of the question therefore never leaves it out of the run.

The lookup costs two reads per note, plus one for the flags of each row found. I make it only for kDesconhecimento and kNaoRealizada, so confirmation and ciência do no extra work. For the two codes that ask, these are short local reads next to a signed request to SEFAZ for each note. Asking once for the whole selection, before the first send, also means that a refusal leaves the entire selection untouched.

The position of the question relative to the try block needs care. Today a database error while reading a note is caught there and shown with the text "Erro ao processar eventos.". If the new reads stood before the try, the same kind of error would escape to the caller. I put the question inside the block, so a failed read is shown in the usual way and the count of 0 is returned.

For the stop flag I add interrompida, which is true only when a flag exists and is set. The two return expressions in manifestaLinha become its negation, with the same result: without a flag they return true, with a clear flag true, with a set flag false. The incoming-note loop then uses the same test, and the rule for a missing flag is written once.

The flag has to be read after ST_MANIFESTO is written. Reading it right after the answer would leave a note that SEFAZ registered without its new state in the incoming notes. The loop also has a continue for refused answers, which would jump over a check placed at the end. I turn that condition into a block around the write and the counter, so a refused note reaches the stop check as well.

The statuses reuse the texts that manifestaLinha already sends: "Enviando evento ao SEFAZ : Lote - 1" before the request and "Status de resposta : " with the code after it. I put them in the incoming-note loop and not in manifestaChave, because the ERP integration and the console command also call that function and should not start to produce new statuses. "Fim" follows a loop that completes or is stopped. It does not follow an exception, where the error box already tells the user.

Take two selected incoming notes and code kDesconhecimento, where the first note's manifest row is confirmed and the second has no row. Under the present lines both events go out with no question. Under the new lines the list holds one row, the combined confirmada is true and the confirmation question appears. Answering no returns 0 with nothing sent, while answering yes sends both notes as today. With kConfirmacao the question does not appear at all.

Now take five notes with code kCiencia, all accepted with 135, and the stop flag set while the second request is in flight. At present the loop sends all five and returns 5. With the check in place, the second note's ST_MANIFESTO is written, registradas becomes 2, the loop ends, "Fim" is shown and 2 is returned. The contexts built today may not set a flag or a window for this run, which still has to be checked in the main window. Without them the loop runs to its end and the statuses are dropped.

Tests should pin down a refused question over a confirmed row for codes 2 and 3, with a result of 0 and no request made, and the awareness question when no row is confirmed. They should also cover a note without a manifest row, which must be sent without a question, and a stop flag set during the first of two notes, including a case where that first note is refused. The existing cases for manifest rows should pass unchanged, since the helper returns the same decision. The comment at the top of the file also has to say that the stop flag is read after each incoming note.

@@ -4,8 +4,9 @@
  * manifestaChave, manifestaLinhas and manifestaNotasEntrada wrap it for one manifest row, one key,
  * a selection of rows, or incoming notes. The context carries the database and prompt, the SEFAZ
  * session, a clock, an optional window and an optional stop flag. Window calls are skipped when no
- * window is set, and the stop flag is read after each row. Flag and history writes catch their own
- * exceptions, so a database failure never hides an event SEFAZ already registered.
+ * window is set, and the stop flag is read after each row and after each incoming note. Flag and
+ * history writes catch their own exceptions, so a database failure never hides an event SEFAZ
+ * already registered.
  */
 #include "manifesto/manifestacao_destinatario.h"
 
@@ -70,6 +71,51 @@
 
 void resultado(ContextoManifestacao& c, std::string_view chave, std::string_view texto) {
     if (c.janela != nullptr) c.janela->resultado(chave, texto);
+}
+
+// Whether the stop flag was set; without a flag the run is never stopped.
+bool interrompida(const ContextoManifestacao& c) {
+    return c.parar != nullptr && c.parar->load();
+}
+
+// Whether the manifest rows `ids` may be sent an event that goes against an earlier one. The flags
+// are combined over all the rows. A confirmation found anywhere takes precedence, so at most one
+// question is asked, and none when no row is confirmed or aware.
+bool confirmaSobreManifestadas(ContextoManifestacao& c, const std::vector<std::int64_t>& ids) {
+    ManifestacoesFeitas feitas;
+    for (const std::int64_t id : ids) {
+        // The flags as the grid shows them: stored, or registered in the history.
+        const std::optional<ManifestacoesFeitas> f = manifestacoesFeitas(c.ambiente.conexao, id);
+        if (!f) continue;
+        feitas.confirmada = feitas.confirmada || f->confirmada;
+        feitas.ciente = feitas.ciente || f->ciente;
+    }
+    Prompt& prompt = c.ambiente.prompt;
+    if (feitas.confirmada) {
+        return prompt.confirma("Existem notas selecionas com CONFIRMAÇÃO DA OPERAÇÃO. Deseja "
+                               "executar a operação selecionada mesmo assim?",
+                               true);
+    }
+    if (feitas.ciente) {
+        return prompt.confirma("Existem notas selecionas com CIÊNCIA DA EMISSÃO. Deseja executar "
+                               "a operação selecionada mesmo assim?",
+                               true);
+    }
+    return true;
+}
+
+// The manifest rows of the incoming notes `ids`, found by key. A note whose key has no manifest
+// row yet has no earlier manifestation to ask about and is left out.
+std::vector<std::int64_t> manifestosDasNotas(Conexao& conexao,
+                                             const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> linhas;
+    for (const std::int64_t id : ids) {
+        const std::optional<ChaveDestinatario> nota = chaveDaNotaEntrada(conexao, id);
+        if (!nota) continue;
+        const std::optional<std::int64_t> linha = idManifestoDaChave(conexao, nota->chave);
+        if (linha) linhas.push_back(*linha);
+    }
+    return linhas;
 }
 
 // The flag update in its own unit of work; a failure is shown, not thrown:
@@ -171,7 +217,7 @@
     if (codigo == kSemManifestacao) {
         status(c, "Verificando se o evento já existe");
         verificaEventosRegistrados(c, idNota);
-        return c.parar == nullptr || !c.parar->load();
+        return !interrompida(c);
     }
     status(c, "Enviando evento ao SEFAZ : Lote - 1");
     const ResultadoManifestacao r = enviaManifestacao(c, cnpj, chave, codigo, justificativa);
@@ -189,7 +235,7 @@
     }
     resultado(c, r.chNFe, r.xMotivo);
     // False once the stop flag is set, which makes manifestaLinhas stop before the next row.
-    return c.parar == nullptr || !c.parar->load();
+    return !interrompida(c);
 }
 
 void verificaEventosRegistrados(ContextoManifestacao& c, std::int64_t idNota) {
@@ -237,30 +283,9 @@
         if (!resposta || apara(*resposta).empty()) return 0;
         justificativa = *resposta;
     }
-    // The flags are combined over all selected rows. A confirmation found anywhere takes
-    // precedence, so at most one question is asked.
+    // Only an interactive call asks about rows already confirmed or aware.
     if (interativo && (codigo == kDesconhecimento || codigo == kNaoRealizada)) {
-        bool confirmada = false;
-        bool ciente = false;
-        for (const std::int64_t id : ids) {
-            // The flags as the grid shows them: stored, or registered in the
-            // history.
-            const std::optional<ManifestacoesFeitas> f =
-                manifestacoesFeitas(c.ambiente.conexao, id);
-            if (!f) continue;
-            confirmada = confirmada || f->confirmada;
-            ciente = ciente || f->ciente;
-        }
-        if (confirmada &&
-            !prompt.confirma("Existem notas selecionas com CONFIRMAÇÃO DA OPERAÇÃO. Deseja "
-                             "executar a operação selecionada mesmo assim?",
-                             true)) {
-            return 0;
-        }
-        if (!confirmada && ciente &&
-            !prompt.confirma("Existem notas selecionas com CIÊNCIA DA EMISSÃO. Deseja executar a "
-                             "operação selecionada mesmo assim?",
-                             true)) {
+        if (!confirmaSobreManifestadas(c, ids)) {
             return 0;
         }
     }
@@ -325,21 +350,31 @@
         justificativa = *resposta;
     }
     int registradas = 0;
-    // One try covers the whole loop. The first exception, from sending or from writing
-    // ST_MANIFESTO, ends it: the remaining notes are not sent, and the count so far is returned
-    // after the error is shown.
+    // One try covers the question and the whole loop. The first exception, from reading, sending
+    // or writing ST_MANIFESTO, ends the run: the remaining notes are not sent, and the count so
+    // far is returned after the error is shown.
     try {
+        if ((codigo == kDesconhecimento || codigo == kNaoRealizada) &&
+            !confirmaSobreManifestadas(c, manifestosDasNotas(c.ambiente.conexao, ids))) {
+            return 0;
+        }
         for (const std::int64_t id : ids) {
             const std::optional<ChaveDestinatario> nota =
                 chaveDaNotaEntrada(c.ambiente.conexao, id);
             if (!nota) continue;
+            status(c, "Enviando evento ao SEFAZ : Lote - 1");
             const ResultadoManifestacao r =
                 manifestaChave(c, nota->cnpjDestinatario, nota->chave, codigo, justificativa);
+            status(c, "Status de resposta : " + r.cStat);
             // The note shows the manifestation only once SEFAZ took it.
-            if (!manifestacaoRegistrada(r.cStat)) continue;
-            gravaManifestoNotaEntradaPorId(c.ambiente.conexao, id, codigo);
-            ++registradas;
-        }
+            if (manifestacaoRegistrada(r.cStat)) {
+                gravaManifestoNotaEntradaPorId(c.ambiente.conexao, id, codigo);
+                ++registradas;
+            }
+            // Read after ST_MANIFESTO is written, so a stopped run leaves the last note recorded.
+            if (interrompida(c)) break;
+        }
+        status(c, "Fim");
     } catch (const std::exception& e) {
         prompt.erro(std::string("Erro ao processar eventos.\r") + e.what());
     }
